The deep-start test for Ogg files has cases with a damaged page, but nothing confirms that a page was really damaged. If no page qualifies, the file stays sound and the case still passes. Damage is also tried only on a page's checksum, not on its contents. The damaged cases should fail when the intended damage is absent, misplaced or not alone, should cover a spoilt page body in single and chained Opus and Vorbis files, and should check that the lost page plays as silence. A silent reading should no longer be reported as landing at some offset.

The CrcByte cases depend on a loop that walks the pages of the middle part, looks for the first one whose position reaches kRate * kPart / 2, flips a byte at offset 22 of that page and breaks. If no page satisfies the condition, the loop simply ends. The bytes are then written out unchanged, and the case named for a damaged page becomes a second copy of the undamaged one.

An undamaged file meets the checks on length and duration at least as easily as a damaged one. The sound decoded from the start is also the reference for the later seeks, so it cannot contradict itself. A damaged case that has lost its damage therefore passes, and the test quietly covers less than its case table claims. That is the weakness I want to close first.

I could assert only that the loop found a page. That proves the search worked, but not that the file ends up with exactly the damage intended. The test support header already offers oggPages, oggPageSize and oggCrc, so I can ask the bytes themselves: list every page whose stored CRC differs from the computed one and compare that list with the pages the case meant to spoil. For the None and NoPosition cases the expected list is empty, so the same comparison also confirms that the page given position -1 has had its CRC properly remade.

The NoPosition branch has a smaller version of the same problem. It overwrites the position of the last page with -1 without looking at what was there. If the encoder had left that page without a position, the case would equal the undamaged one. I require a position above 0 before it is taken away.

The second gap is the kind of damage. Only a byte of the CRC field is flipped today, yet a CRC occupies 4 bytes of a page, so a bad byte on a disk is far more likely to fall in the body. The description of the decoder says that pages failing their CRC are skipped, whichever byte went bad, so the expectations for a body byte are the same as for a CRC byte. I add BodyByte with four cases: one part and five parts, Opus and Vorbis.

For the body I flip the last byte of the page, at the page start plus oggPageSize minus 1. A byte near the front might fall in the segment table, which would change the page's size and break the walk from page to page. The last byte leaves the header whole, so oggPages still returns every page and the CRC comparison stays meaningful. Both kinds share one branch, since they differ only in the offset of the flipped byte.

The comment above the test also promises that the damaged page lies before the points after it, and nothing enforces this. The point at 4.5 seconds is the one concerned, so I give that number a name, kLate, and require the damaged page's position to be below kLate * kRate, which is 216000. Should an encoder ever make much longer pages, the failure would then name the setup instead of looking like a bad seek.

Next, the test never looks at what the damaged page sounds like. The decoder is documented to keep the time of skipped pages as silence, and the length check alone cannot tell silence from decoded noise. While searching for the page I can remember the highest position before it, gapFrom, and its own position, gapTo. Between those two positions lies the sound that is lost.

I check only the middle half of that span, leaving a quarter at each end. An Opus position counts the samples that the decoder drops at the start, and Vorbis blocks overlap their neighbours, so the exact edges are not mine to assert. Suppose the page before ends at 96000 and the damaged one at 144000: the quarter is 12000 and I look at frames 108000 to 132000. In a chain of five, damaged is 2, the part starts at frame 576000, and the same page gives 684000 to 708000.

The limit for silence is 1e-3. The source is white noise with an amplitude of 0.5, so a stretch of this kind that was really decoded would be far above the limit. I take the largest absolute sample instead of asserting on each one, so a failure gives one number and not thousands of lines.

With silence now an expected part of some sounds, placeOf needs to handle it. Today, when heard is all zeros, hh is 0 and every match is 0. The first candidate, s = -1200, beats the initial -2, and no later one is greater. For the point at frame 216000 the result is a shift of -1200 with a match of 0, and the test reports both that the frames are nowhere near the point and that they landed -1200 frames off. The second message is invented.

The energy of heard does not depend on the shift, so I compute it once before the search. If it is not above zero or not finite, placeOf returns a shift of 0 and a match of 0. The same silent reading then fails only the check on the match, which is the true complaint. The test still fails, since 0 is not above 0.9, so nothing is loosened. Samples that are not numbers take the same path, because their sum fails the comparison with zero.

For a reading that holds sound, the correlation is the same formula with the same hh, so shifts and matches are unchanged. Dropping the repeated sum from the inner loop also saves a little work for each candidate, though that is not the reason for moving it. The guard on ss has to stay, because a candidate window can now lie wholly inside the silent page.

What the test should pin down is then clear. Each damaged case has exactly one page with a bad CRC, that page ends before the 4.5 second point, and its middle is silent when decoded from the start. The existing checks on length, duration and seeks apply unchanged to the four new cases. I expect these to hold because the reader drops a page for its CRC alone, but the silence rests on the decoder's documented behaviour, so it is the assertion to watch when the test is first run.

@@ -1,5 +1,6 @@
 // Deep starts in Ogg files (Opus and Vorbis, in one part and chained, with a damaged page or a last
 // page that tells no position): the first frame read after a seek is the frame asked for.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,20 +38,25 @@
 };
 Place placeOf(const std::vector<float>& heard, const std::vector<float>& sound, int64_t at)
 {
+    // Silence, or samples that are not numbers, match no place: no shift is told for them.
+    double hh = 0;
+    for (const float x : heard)
+        hh += x * static_cast<double>(x);
+    if (!(hh > 0) || !std::isfinite(hh))
+        return {0, 0};
     Place best{0, -2};
     for (const int radius : {1200, kRate / 2}) {
         for (int s = -radius; s <= radius; ++s) {
             const int64_t from = at + s;
             if (from < 0 || from + static_cast<int64_t>(heard.size()) > static_cast<int64_t>(sound.size()))
                 continue;
-            double hs = 0, hh = 0, ss = 0;
+            double hs = 0, ss = 0;
             for (size_t i = 0; i < heard.size(); ++i) {
                 const double x = sound[static_cast<size_t>(from) + i];
                 hs += heard[i] * x;
-                hh += heard[i] * static_cast<double>(heard[i]);
                 ss += x * x;
             }
-            const double match = hh > 0 && ss > 0 ? hs / std::sqrt(hh * ss) : 0;
+            const double match = ss > 0 ? hs / std::sqrt(hh * ss) : 0;
             if (match > best.match)
                 best = {s, match};
         }
@@ -60,9 +66,28 @@
     return best;
 }
 
+// The position (granule position) the Ogg page at `at` tells, -1 when it tells none.
+int64_t positionOf(const QByteArray& ogg, qsizetype at)
+{
+    return qFromLittleEndian<qint64>(ogg.constData() + at + 6);
+}
+
+// Where the pages of the Ogg file that fail their CRC start: those a reader drops.
+std::vector<qsizetype> pagesFailingCrc(const QByteArray& ogg)
+{
+    std::vector<qsizetype> failing;
+    for (const qsizetype at : player_test::oggPages(ogg)) {
+        const QByteArray page = ogg.mid(at, player_test::oggPageSize(ogg, at));
+        if (player_test::oggCrc(page) != qFromLittleEndian<quint32>(page.constData() + 22))
+            failing.push_back(at);
+    }
+    return failing;
+}
+
 // Noise, whose every stretch is unlike any other: the frames heard tell their place in the sound.
 // In one part and in chains of five, each part its own noise; a page damaged as a disk leaves it
-// (a CRC byte flipped) in the middle of a part, before the points after it; or a part's last page
+// (a byte of its CRC or of its body flipped) in the middle of a part, before the points after it,
+// its time kept as silence in the sound decoded from the start; or a part's last page
 // that tells no position (-1). The points: in each part, early, past its middle and on its last
 // page. Whether the decoder was just opened or has read the sound to its end, a seek there gives
 // the frames decoded from the start there, to the frame. Every file gives all the sound encoded,
@@ -74,7 +99,8 @@
     ASSERT_TRUE(dir.isValid());
     const auto path = [&dir](const QString& name) { return dir.filePath(name); };
     constexpr double kPart = 6.0;  // seconds
-    enum Damage { None, CrcByte, NoPosition };
+    constexpr double kLate = 4.5;  // seconds: the point of a part that follows its damaged page
+    enum Damage { None, CrcByte, BodyByte, NoPosition };
     struct Case {
         const char* name;
         bool opus;
@@ -94,6 +120,10 @@
         {"chaine.ogg", false, 5, None},
         {"chaine-crc.ogg", false, 5, CrcByte},
         {"chaine-sans.ogg", false, 5, NoPosition},
+        {"un-corps.opus", true, 1, BodyByte},
+        {"chaine-corps.opus", true, 5, BodyByte},
+        {"un-corps.ogg", false, 1, BodyByte},
+        {"chaine-corps.ogg", false, 5, BodyByte},
     };
     std::map<QString, std::vector<QByteArray>> noises;
     for (const QString& suffix : {QStringLiteral("ogg"), QStringLiteral("opus")}) {
@@ -134,18 +164,37 @@
                 serials[static_cast<size_t>(damaged)])
                 ofPart.push_back(at);
         ASSERT_GE(ofPart.size(), 5u);
-        if (c.damage == CrcByte) {
-            for (const qsizetype at : ofPart)
-                if (qFromLittleEndian<qint64>(bytes.constData() + at + 6) >= kRate * kPart / 2) {
-                    bytes[at + 22] = static_cast<char>(bytes[at + 22] ^ 0x5A);
+        // The page the reader is to drop, when there is one, and the positions in the part between
+        // which its sound lies.
+        std::vector<qsizetype> dropped;
+        int64_t gapFrom = 0;
+        int64_t gapTo = 0;
+        if (c.damage == CrcByte || c.damage == BodyByte) {
+            for (const qsizetype at : ofPart) {
+                const int64_t position = positionOf(bytes, at);
+                if (position >= kRate * kPart / 2) {
+                    gapTo = position;
+                    dropped.push_back(at);
                     break;
                 }
+                gapFrom = std::max(gapFrom, position);
+            }
+            ASSERT_EQ(dropped.size(), 1u) << "no page past the part's middle to damage";
+            ASSERT_LT(gapTo, static_cast<int64_t>(kLate * kRate)) << "the damage reaches the next point";
+            // The last byte of the page is in its body: its header still tells its size.
+            const qsizetype page = dropped.front();
+            const qsizetype flipped =
+                c.damage == CrcByte ? page + 22 : page + player_test::oggPageSize(bytes, page) - 1;
+            bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0x5A);
         } else if (c.damage == NoPosition) {
             const qsizetype last = ofPart.back();
+            ASSERT_GT(positionOf(bytes, last), 0) << "the last page has no position to lose";
             const qsizetype size = player_test::oggPageSize(bytes, last);
             qToLittleEndian<qint64>(-1, bytes.data() + last + 6);
             qToLittleEndian<quint32>(player_test::oggCrc(bytes.mid(last, size)), bytes.data() + last + 22);
         }
+        // The file holds the damage of its case and no other.
+        ASSERT_EQ(pagesFailingCrc(bytes), dropped);
         {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
@@ -162,10 +211,22 @@
         EXPECT_GE(static_cast<int64_t>(sound.size()), encoded - 1) << "sound lost";
         EXPECT_LE(static_cast<int64_t>(sound.size()), encoded + padding + 1);
         EXPECT_NEAR(static_cast<double>(decoder->durationMs()), c.parts * kPart * 1000, 21.0);
+        // The time of the page dropped is silence. Its middle half only: the codecs' delay and
+        // overlap blur its edges.
+        if (!dropped.empty()) {
+            const int64_t partStart = static_cast<int64_t>(damaged * kPart * kRate);
+            const int64_t quarter = (gapTo - gapFrom) / 4;
+            const int64_t silentTo = partStart + gapTo - quarter;
+            ASSERT_LE(silentTo, static_cast<int64_t>(sound.size()));
+            float loudest = 0;
+            for (int64_t f = partStart + gapFrom + quarter; f < silentTo; ++f)
+                loudest = std::max(loudest, std::abs(sound[static_cast<size_t>(f)]));
+            EXPECT_LT(loudest, 1e-3f) << "the damaged page is heard";
+        }
 
         std::vector<int64_t> points;
         for (int i = 0; i < c.parts; ++i)
-            for (const double s : {0.9, 4.5, kPart - 0.06})
+            for (const double s : {0.9, kLate, kPart - 0.06})
                 points.push_back(static_cast<int64_t>((i * kPart + s) * kRate));
         // The first point again, after the others.
         points.push_back(points.front());
